The background scan for git repositories spends much of its effort on entries it can never use. In a large source tree most entries are plain files, yet each one is copied, sorted with the rest and given a full path before it is passed over. Symbolic links that lead to files, or to folders the scan has already taken, are resolved to a canonical path for nothing. The scan should spend far less work on such entries. The repositories it reports, their order, and the rules for hidden folders, skipped names and links must stay as they are.

The scan walks a whole tree, so its cost is set by what happens once per directory entry. In listFolder every entry except "." and ".." becomes a Child, whatever its type. That means a QByteArray copy of d_name for each file, a slot in the vector, and a share in the std::sort that follows. In a source tree most entries are files, so most of this work serves entries that lead nowhere.

The waste continues in the main loop. childPath builds a full path for each child before the type is looked at. Only then do the tests for DT_LNK and DT_DIR decide whether the path has any use. For a file neither branch is taken, and the path is thrown away at the end of the iteration.

Folders cost more than they need to as well. visit rejects hidden names cheaply, but the test against the skipped list calls QFile::decodeName, which makes a QString for every folder that gets that far. The names on that list are fixed and plain ASCII, such as "build" and "Library", so the same question can be answered on the raw bytes.

Links are the most expensive case per entry. Each one goes through canonicalPath first, which probably ends in realpath and a lookup for every component of the path. Only afterwards does visit ask folderIdentity whether the target is a folder at all, and whether visited already holds it. A link to a file, or to a folder already taken, therefore pays for the full resolution and is then dropped.

The first part of the remedy is to decide while readdir is still on the entry. A std::string_view over d_name is enough to compare names without allocating. Once the type is known, a file can be dropped there, and so can a folder whose name rules it out. Only what survives is copied into a QByteArray, and that copy still happens before the next readdir may overwrite the entry. The vector then holds folders and links alone, so the sort and childPath shrink with it.

Links need care here, because today the link's own name is never tested. The loop passes lastComponent(target) to visit, so a hidden link to an ordinary folder inside the tree is followed. Filtering links by name in listFolder would lose those folders. I therefore keep every link whatever it is called, and apply the name test to its target later, where the canonical path is known.

The name test moves into one helper, isPassedOver, because both listFolder and the link branch need it. It answers hidden names first: anything starting with a dot is passed over unless it is ".git". Other names are compared with the byte form of skippedNames(), which is encoded once and kept for the life of the process. Keeping it unfreed matters because a scan can still be running on its queue while the process exits. Taking the names from skippedNames() also means there is still only one list to maintain.

The second part is the order of questions in the loop. folderIdentity(path) is asked first, for folders and links alike, and gives nothing for an entry that is not a folder. I expect it follows links, since the present code relies on the identity being the same whichever path leads to a folder. If there is no identity, or visited already holds it, the loop moves on. Only a link to a folder not yet taken reaches canonicalPath. The identity found at that point is handed to visit, so the folder is not asked about a second time.

This reordering does not change what is queued. In the present code a link has an effect only if every test passes: the target resolves, lies inside root, is not ".git", has an acceptable name, is a folder, and is new to visited. visited gains a member only after the other tests have passed. Checking membership earlier without inserting therefore rejects only what would have been rejected later. The insertion itself stays in visit, next to the queueing, so a link that leads out of the tree or to a skipped name still leaves no mark.

Take root "/a" holding a file main.c, folders src and build, a link tool to the file "/a/src/run.sh", and a link up back to "/a". Today listFolder returns five children, in the order build, main.c, src, tool, up. "/a/main.c" is built for nothing, and "build" is decoded and rejected. "/a/src" is queued. tool is resolved to "/a/src/run.sh" and then fails the folder test, while up is resolved to "/a" and found in visited. With the new order listFolder returns three children: src, tool and up. src is queued as before, tool has no identity, and up has the identity of "/a", so canonicalPath is not called at all. The queue holds "/a/src" either way.

A second case checks that nothing is filtered too early. Suppose "/a" also has a link .current to the folder "/a/src/v2". Its name starts with a dot, but it is a link, so listFolder keeps it. It sorts before src, its identity is new, its target resolves inside root, and "v2" is an acceptable name. "/a/src/v2" is therefore queued by its canonical path, ahead of "/a/src", just as today. When "/a/src" is listed later, the folder v2 is already in visited and is not queued again.

I considered going further and taking the identity in listFolder with fstatat on the open directory, which saves resolving the whole path. That would query every subfolder before the loop sees the first one, so a scan that is told to stop would still finish a long run of these calls in a wide folder. At present shouldStop is checked before each child is examined, and I want to keep that. Using d_ino instead is not safe either, because at a mount point it can differ from the inode that a stat reports.

There is one small cost. A link to an unvisited folder outside the tree now pays for the identity check before canonicalPath rules it out, where today it pays for the resolution alone. Such links should be rare beside files and links to files, so I accept that. On file systems that give DT_UNKNOWN, the fstatat call per entry has to stay, since the type decides both the filter and whether the entry is a link. If that call fails, the type stays unknown and the entry is dropped in listFolder instead of in the loop.

Tests should fix the results and not the speed. recursivelyScanRepositoriesAtURL runs on the calling thread, so a temporary tree with a delegate and the main event loop is enough. It should contain plain files, a skipped folder with a repository inside, a hidden link to a folder holding a repository, a link to a file, a broken link, a link back to the root, and a link out of the tree to another repository. The expected outcome is each permitted repository once, in breadth-first name order, followed by the finish call.

@@ -2,9 +2,10 @@
  * Searches a folder tree for ".git" folders and tells a delegate about the folder around each one
  * it reports. scanRepositoriesAtURL hands the walk to a low-priority queue, where it goes breadth
  * first through a queue of canonical paths. A set of device and inode pairs keeps a folder from
- * being walked twice, however links lead to it. Results go through report, which posts them to the
- * main thread, so the delegate is called there and not on the scanning queue. The mutex guards the
- * delegate, which is set and read on different threads.
+ * being walked twice, however links lead to it. Most entries of a tree are plain files, so these are
+ * dropped while their folder is read, before a name is copied or a path built for them. Results go
+ * through report, which posts them to the main thread, so the delegate is called there and not on
+ * the scanning queue. The mutex guards the delegate, which is set and read on different threads.
  */
 #include "VLRepositoryScanner.h"
 
@@ -22,6 +23,8 @@
 #include <deque>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,10 +43,28 @@
 
 struct Child {
     QByteArray name;
-    unsigned char type;
+    bool isLink;
 };
 
-// The immediate children of the folder, in name order; none when it cannot be read.
+// Whether the name alone rules a folder out: it is hidden, or one of skippedNames(). Takes the
+// bytes as the file system gives them, so asking costs no copy and no decoding.
+bool isPassedOver(std::string_view name)
+{
+    if (name.substr(0, 1) == ".")
+        return name != ".git";
+    // Encoded once and never freed, so a scan still running while the process exits cannot meet a
+    // destroyed list.
+    static const std::vector<std::string> *const encodedNames = [] {
+        auto *names = new std::vector<std::string>;
+        for (const QString &skippedName : VLRepositoryScanner::skippedNames())
+            names->push_back(QFile::encodeName(skippedName).toStdString());
+        return names;
+    }();
+    return std::find(encodedNames->begin(), encodedNames->end(), name) != encodedNames->end();
+}
+
+// The links in the folder and those of its subfolders that are not passed over by name, in name
+// order; none when it cannot be read.
 std::vector<Child> listFolder(const QByteArray &path)
 {
     std::vector<Child> children;
@@ -51,8 +72,7 @@
     if (!folder)
         return children;
     while (const dirent *entry = ::readdir(folder)) {
-        // Copied at once, because the next readdir may overwrite the entry.
-        const QByteArray name(entry->d_name);
+        const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         unsigned char type = entry->d_type;
@@ -64,7 +84,13 @@
             if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
         }
-        children.push_back({name, type});
+        // A link is kept whatever its name, because the name of the folder it leads to decides
+        // whether it is followed.
+        const bool isLink = type == DT_LNK;
+        if (!isLink && (type != DT_DIR || isPassedOver(name)))
+            continue;
+        // The name is copied here, because the next readdir may overwrite the entry.
+        children.push_back({QByteArray(entry->d_name), isLink});
     }
     ::closedir(folder);
     std::sort(children.begin(), children.end(),
@@ -186,18 +212,13 @@
         queue.push_back(root);
     }
 
-    // Puts a folder at the end of the queue once per scan, or reports the repository a ".git"
-    // folder stands for.
-    const auto visit = [&](const QByteArray &path, const QByteArray &name) {
-        if (name.startsWith('.') && name != ".git")
-            return;
-        if (skippedNames().contains(QFile::decodeName(name)))
-            return;
+    // Puts a folder at the end of the queue, or reports the repository a ".git" folder stands for.
+    // Called only for a folder whose name is not passed over and whose identity is not in visited
+    // yet, so it happens at most once per scan for a folder.
+    const auto visit = [&](const QByteArray &path, const QByteArray &name, const Identity &identity) {
         // Marked when queued, not when listed, so two links to one folder cannot both queue it.
         // This also ends loops from links that lead back to a parent.
-        const auto identity = folderIdentity(path);
-        if (!identity || !visited.insert(*identity).second)
-            return;
+        visited.insert(identity);
         // For "/a/b/.git" the report names "/a/b". The ".git" folder is not queued, but the rest
         // of "/a/b" is still walked, so repositories nested in it are found too.
         if (name == ".git")
@@ -214,14 +235,23 @@
             if (shouldStop())
                 break;
             const QByteArray path = childPath(folder, child.name);
-            if (child.type == DT_LNK) {
-                // Only to a folder inside the chosen tree, as the folder it leads to.
-                const QByteArray target = canonicalPath(path);
-                if (!target.isEmpty() && isInside(target, root) && lastComponent(target) != ".git")
-                    visit(target, lastComponent(target));
-            } else if (child.type == DT_DIR) {
-                visit(path, child.name);
+            // Asked before a link is resolved, which costs far more. Links to files, broken links
+            // and links to folders already taken end here and need no canonical path.
+            const auto identity = folderIdentity(path);
+            if (!identity || visited.count(*identity) != 0)
+                continue;
+            if (!child.isLink) {
+                visit(path, child.name, *identity);
+                continue;
             }
+            // Only to a folder inside the chosen tree, as the folder it leads to. The name of that
+            // folder counts, not the link's; the identity is the same by either path.
+            const QByteArray target = canonicalPath(path);
+            if (target.isEmpty() || !isInside(target, root))
+                continue;
+            const QByteArray name = lastComponent(target);
+            if (name != ".git" && !isPassedOver(name.constData()))
+                visit(target, name, *identity);
         }
     }
 
